The StepEdge and GentleStepsAndBackgroundProfile tests say very little about the column measures. StepEdge expects only 0 from BitmapColGradient1, and it looks at one row although its comment says "everywhere". A column measure that always returned 0 would pass that check.

Please test BitmapColDiffEndpunkte, BitmapColGradient1, BitmapColGradient2 and BitmapColHG against worked non-zero values on images that change from top to bottom. The two step-edge measures should be covered in grey and in colour. The existing zero check should cover the whole image. The existing expectations must stay, and the library is not to change.

The weak point is the column check in StepEdge. BitmapColGradient1 runs on Kante(), whose edge is vertical, so nothing changes down any column and the correct answer is 0. The check then compares only Zeile(out, 3) with ten zeros, while the comment above it claims that the gradient is 0 everywhere. That check cannot tell a working column gradient from a function that writes a zero image, and it would also miss a wrong value in row 0 or row 7.

GentleStepsAndBackgroundProfile has the same lean towards rows. The worked value 40 comes from BitmapLineGradient2, and the profile with 242 comes from BitmapLineHG. The header gives one set of formulas for the row and column variants, with I(x) read along the row or the column and mirrored beyond the edges. So the values already worked out for rows are also the right expectations for columns, provided the image is turned accordingly.

That suggests swapping rows and columns of the existing fixtures instead of typing new ones. A small helper, Gekippt, moves pixel (x, y) to (y, x) and keeps the channels of each pixel in order, so it works for ie24RGB as well as ie8g. A second helper, Spalte, reads one sample column from top to bottom as a vector, which lets the expected profile be written just as it is for rows. I could compare the turned column result with the row result using Gleich, but then an error shared by both variants would pass. Literal numbers pin each variant by itself and give a readable failure.

For the step edge, the turned image has rows 0..4 at 0 and rows 5..9 at 100. BitmapColDiffEndpunkte with window 3 has f = 1 and compares the samples directly above and below. Only rows 4 and 5 have the edge between those two samples, so each column must read 0, 0, 0, 0, 100, 100, 0, 0, 0, 0. BitmapColGradient1 with window 5 has f = 2 and compares I(x - 2) with I(x + 3), which gives 100 in rows 2 to 6. This profile reaches one row further up than down from the edge, so it also pins the direction of the extra step.

Take a BitmapColGradient1 that returned only zeros. Under the present check, row 3 of the upright edge is ten zeros and the test passes. With the turned edge, column 0 would be ten zeros where 0, 0, 100, 100, 100, 100, 100, 0, 0, 0 is expected, and the test fails. Likewise, a stray value in row 0 of the upright edge goes unnoticed today, but it fails once all eight rows are compared.

I check every sample column and not just one, because column code probably handles several columns side by side, and a mistake at the right end of a row would not show in column 0. The loop runs over 8 samples for ie8g and 24 for ie24RGB, so each colour channel is covered. On the same turned image, BitmapLineGradient1 must give 0 throughout, since nothing changes along its rows. This is the counterpart of the existing zero check and would expose a row measure that ran in the wrong direction.

The gentle ramp needs little more. Turned, it is 3 pixels wide and 8 high, and the window of 5 at row 3 has the ends 10 and 100. The threshold is 90 / 3, so the step of 60 is dropped and four steps of 10 remain. Row 3 must therefore read 40 in all three columns. For BitmapColHG, the turned image has 30 in row 3 and 0 elsewhere. A window of 3 that contains row 3 has mean 10 and deviation 40 / 3 = 13, so rows 2 to 4 must be 242 and the others 255.

The existing row expectations keep their values, and the single-row zero check is absorbed by the loop over all rows. The comment at the top of the file speaks of step-edge rows, so it should mention columns too. All the new expectations follow from the documented formulas and from values the row checks already use, so they should hold with the library as it stands.

@@ -2,8 +2,8 @@
  * Tests the gradient and background maps: kAlle lists twelve operators with the signature (source,
  * destination, window size). Window sizes 1 and 2 must return a copy. A uniform image must give 0
  * for each gradient and 255 for each operator flagged hg, and 16-bit input comes back unchanged
- * for the two operators tried. Step-edge rows, gentle ramps, odd-sized half-size maps and
- * background neutralisation are checked against worked values.
+ * for the two operators tried. Step edges and gentle ramps (along rows and down columns),
+ * odd-sized half-size maps and background neutralisation are checked against worked values.
  */
 #include "imaging/filter/Gradienten.h"
 
@@ -54,6 +54,23 @@
     // x indexes samples, not pixels, so the row matches pixels only for one-channel images; every
     // use here is ie8g.
     for (int x = 0; x < b.Width(); ++x) v.push_back(static_cast<int>(Wert(b, x, y)));
+    return v;
+}
+
+// Rows and columns swapped: pixel (x, y) moves to (y, x), its channels stay in order.
+TIEBitmap Gekippt(const TIEBitmap& b) {
+    TIEBitmap t(b.Height(), b.Width(), b.PixelFormat());
+    const int C = Kanaele(b.PixelFormat());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int c = 0; c < C; ++c) Setze(t, y * C + c, x, Wert(b, x * C + c, y));
+    return t;
+}
+
+// Sample i of every row, top to bottom.
+std::vector<int> Spalte(const TIEBitmap& b, int i) {
+    std::vector<int> v;
+    for (int y = 0; y < b.Height(); ++y) v.push_back(static_cast<int>(Wert(b, i, y)));
     return v;
 }
 
@@ -96,7 +113,25 @@
     EXPECT_EQ(Zeile(out, 0), (std::vector<int>{0, 0, 100, 100, 100, 100, 100, 0, 0, 0}));
     BitmapColGradient1(Kante(), out, 5);
     // A vertical edge has no change down the columns, so the column gradient is 0 everywhere.
-    EXPECT_EQ(Zeile(out, 3), (std::vector<int>(10, 0)));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(Zeile(out, y), (std::vector<int>(10, 0))) << "y=" << y;
+    // The edge turned: rows 0..4 are 0, rows 5..9 are 100. Down each column the column measures
+    // give the profiles the row measures give above; along the rows nothing changes.
+    for (TIEPixelFormat f : {ie8g, ie24RGB}) {
+        const TIEBitmap gekippt = Gekippt(Kante(f));
+        const int samples = 8 * Kanaele(f);
+        BitmapColDiffEndpunkte(gekippt, out, 3);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(Spalte(out, i), (std::vector<int>{0, 0, 0, 0, 100, 100, 0, 0, 0, 0}))
+                << "i=" << i;
+        BitmapColGradient1(gekippt, out, 5);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(Spalte(out, i), (std::vector<int>{0, 0, 100, 100, 100, 100, 100, 0, 0, 0}))
+                << "i=" << i;
+        BitmapLineGradient1(gekippt, out, 5);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(Spalte(out, i), (std::vector<int>(10, 0))) << "i=" << i;
+    }
     // Colour channels separately.
     BitmapLineDiffEndpunkte(Kante(ie24RGB), out, 3);
     EXPECT_EQ(Wert(out, 4 * 3 + 2, 0), 100);
@@ -115,6 +150,9 @@
     BitmapLineGradient2(r, out, 5);
     // The kept -40 is stored as its magnitude, 40.
     EXPECT_EQ(Wert(out, 3, 1), 40);
+    // The same ramp down the columns: row 3 holds the 40 in all three columns.
+    BitmapColGradient2(Gekippt(r), out, 5);
+    EXPECT_EQ(Zeile(out, 3), (std::vector<int>(3, 40)));
     // Equal ends keep nothing.
     TIEBitmap p = Bild(ie8g, 5, {{50, 0, 90, 0, 50}, {50, 0, 90, 0, 50}, {50, 0, 90, 0, 50}});
     BitmapLineGradient2(p, out, 5);
@@ -127,6 +165,11 @@
     // The expected 242 equals 255 minus that deviation of 13. Columns whose three-pixel window
     // misses column 3 stay 255.
     EXPECT_EQ(Zeile(out, 0), (std::vector<int>{255, 255, 242, 242, 242, 255, 255}));
+    // The same profile down each column of the turned image.
+    BitmapColHG(Gekippt(h), out, 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Spalte(out, x), (std::vector<int>{255, 255, 242, 242, 242, 255, 255}))
+            << "x=" << x;
 }
 
 TEST(Gradienten, HalfSizeMapsKeepOddSizes) {
